The tests of the 3.1 core's first half leave some documented behaviour unchecked. Each set-up case builds its core directly at the rate it checks, so a later rate change is never exercised. The search helper forces a tilt of 0, so the tilt's effect on candidate order goes unseen.

Please cover a rate change, the choice of the nearest band including below the scale, harmonic band energy at both ends of the scale, plateaus and valleys in peak refinement, the tilt, and the limit on level candidates. Existing checks must all stay, and the core itself must not change.

The tests of the core's first half check set-up, reads and candidate search, but mostly from one starting condition each. The parameters that can change while a core lives are the sample rate and the analysis settings. These are also where a regression is easy to miss, because a freshly built core at default settings keeps looking right. I want tests that move those parameters, plus tests for the ends of the band scale.

The clearest case is `TablesBanksAndTransform`. It takes a `RateCase`, constructs `Tonvexa31Fixture f (c.rate)` and checks the result. The fixture calls `SetSampleRate` once in its constructor, so the core has only ever known the rate under test. If `SetSampleRate` kept the old transform or failed to refill one of the length tables on a second call, this test would still pass.

A host can prepare a plug-in again at another rate, so that second call is a real path. The contract of `SetSampleRate` is that it rebuilds the transform, the two length tables and the banks, while the onset envelopes and the slots keep their values. Both halves deserve a check. A stale table would detune the banks, and a cleared slot table would lose what the tracker was following.

I do not want to copy the body of the existing test, because the two copies would drift apart. Instead I turn that body into a helper, `ExpectSetUp`, which takes the core and the `RateCase`, and leave its assertions untouched. The existing test name stays and calls the helper on a fresh core. A second parameterised test starts at the other of the two rates, calls `SetSampleRate` with the case's rate and calls the same helper.

For the 44100 case, the present test expects a frame length of 1134 on a core built at 44100. The new test begins at 48000, where the frame length is 1234, and expects 1134 after the change. The 48000 case runs the other way round. Before the change of rate it writes a distinct value into every band of both envelopes and fills one slot, then compares them afterwards.

One detail of the helper matters. An `ASSERT_` inside a void function leaves only that function, so the calling test continues after a fatal failure. That is harmless here, because after the helper the callers read only plain arrays and slot fields of the core and never dereference the transform or a bank.

`NearestBand` is the next gap. The band scale test beside it checks `BandPosition` at band centres, at 0 Hz and at -3 Hz, but it says nothing about rounding. The function is `floor(p(f) + 0.5)`, and the `floor` matters only below band 0. At 0 Hz the position is -5, the sum is -4.5 and the answer is -5, whereas an integer cast would truncate it to -4. I pin that value and one at position -2, together with every band centre and the points 0.45 of a band to either side of it.

I stay at 0.45 rather than testing exactly halfway. The band positions of the existing test hold to 2e-4 in single precision, so a frequency computed for position i + 0.5 may land on either side of the boundary. A margin of 0.05 is far larger than that error and still rejects any rounding that is noticeably off centre.

For `HarmonicBandEnergy`, a flat long bank turns the sum into a count of harmonics. With every long level at 4, each counted harmonic adds 4 to `sum` and 2 to `sumOfRoots`. At 240 Hz the eleventh harmonic lies at 2640 Hz, just below the top band at 2650.98 Hz, so all eleven count and the sum is 44. At 250 Hz the eleventh is at 2750 Hz, so ten count and the sum is 40.

The lower end needs its own case. At 0.3 Hz the first three harmonics, up to 0.9 Hz, lie below band 0 at 0.98 Hz, so only harmonics 4 to 11 remain and the count is 8. I also fill the short bank with a different level, 9, so that a read from the wrong bank shows up in the sums.

The `RefinePeak` table has a plateau only on the upper side, the values 1, 2, 2. A test that is strict on one side and lax on the other would pass it. I add the mirrored values 2, 2, 1, and also a valley, 3, 1, 2. Both must give no peak, with position and value 0 like the other rejected rows.

In the candidate search, the helper `Peaks` writes `c.tilt = 0.0f` before it calls `FindCandidates`, so no test that goes through it can see another tilt. I give `Peaks` a second parameter that defaults to 0, which leaves the existing calls as they are. The alternative is to set the tilt afterwards and call `FindCandidates` again in the test, but that runs the search twice and hides which run the assertions refer to.

The score is the peak value times f to the power (1 - tilt) / 2. Take a peak of 4 at band 70, about 220.6 Hz, and one of 2.5 at band 130, about 714.7 Hz. With the tilt of 0 that the helper forces today, the scores are about 59.4 and 66.8, so band 130 leads. With a tilt of 1 the scores are 4 and 2.5, and band 70 leads. At 0.5 they are about 15.4 and 12.9, so band 70 leads there too. I chose 2.5 because a value of 3 would leave the two scores at 0.5 almost equal, and the order would rest on a fraction of a percent.

The last setting is `maxCandidates`. I run the search with limits of 1 and 2 over four peaks and expect exactly that many level candidates, with the best one first. The root list has to keep all four peaks, since the limit concerns the level list. With a limit of 3 and only two peaks, two candidates must come back. I do not try a limit above 3, because the core is described as picking at most three candidates and I do not want a test to promise more than that.

@@ -29,6 +29,22 @@
     EXPECT_EQ (Tonvexa31Core::BandPosition (0.0f), -5.0f);
     EXPECT_EQ (Tonvexa31Core::BandPosition (-3.0f), -5.0f);
     EXPECT_NEAR (Tonvexa31Core::BandPosition (Tonvexa31Fixture::kLowest), 39.535767f, 1e-5f);
+}
+
+// Between two bands the closer one is taken, and below the scale the positions count on down
+// to -5 at 0 Hz.
+TEST (Tonvexa31Core, NearestBandTakesTheCloserOfTwoBands)
+{
+    // The frequency at a fractional band position.
+    auto hzAt = [] (float position) { return (position + 5.0f) * (position + 5.0f) / 25.5f; };
+    for (int i = 0; i < Tonvexa31Core::kBands; ++i)
+    {
+        EXPECT_EQ (Tonvexa31Core::NearestBand (BandHz (i)), i);
+        EXPECT_EQ (Tonvexa31Core::NearestBand (hzAt ((float) i - 0.45f)), i);
+        EXPECT_EQ (Tonvexa31Core::NearestBand (hzAt ((float) i + 0.45f)), i);
+    }
+    EXPECT_EQ (Tonvexa31Core::NearestBand (hzAt (-2.0f)), -2);
+    EXPECT_EQ (Tonvexa31Core::NearestBand (0.0f), -5);
 }
 
 TEST (Tonvexa31Core, ConstructionMakesNothingAndTakesTheHostGate)
@@ -73,11 +89,9 @@
 {
 };
 
-TEST_P (Tonvexa31SetUp, TablesBanksAndTransform)
-{
-    const RateCase& c = GetParam();
-    Tonvexa31Fixture f (c.rate);
-    const auto& core = *f.core;
+// What SetSampleRate derives from the rate, whether or not the core had another rate before.
+void ExpectSetUp (const Tonvexa31Core& core, const RateCase& c)
+{
     ASSERT_NE (core.stft, nullptr);
     EXPECT_EQ (core.stft->GetFrameLength(), c.frameLength);
     EXPECT_EQ (core.stft->GetFftSize(), 4096u);
@@ -103,6 +117,40 @@
         ASSERT_EQ (bank->bandGains.size(), 256u);
         EXPECT_NEAR (bank->bandGains[100], 1.0 / (32.0 * (1.0 - r)), 1e-3);
     }
+}
+
+TEST_P (Tonvexa31SetUp, TablesBanksAndTransform)
+{
+    Tonvexa31Fixture f (GetParam().rate);
+    ExpectSetUp (*f.core, GetParam());
+}
+
+// A second set-up replaces everything that came from the first rate; the onset envelopes and
+// the slots keep their values.
+TEST_P (Tonvexa31SetUp, ASecondRateReplacesTheFirst)
+{
+    const RateCase& c = GetParam();
+    Tonvexa31Fixture f (c.rate == 44100 ? 48000 : 44100);
+    auto& core = *f.core;
+    for (int i = 0; i < Tonvexa31Core::kBands; ++i)
+    {
+        core.onsetEnvelope[i] = (float) i;
+        core.previousOnsetEnvelope[i] = 2.0f * (float) i;
+    }
+    core.slots[3].age = 7;
+    core.slots[3].frequency = 110.0f;
+    core.slots[3].score = 1.5f;
+
+    core.SetSampleRate (c.rate);
+    ExpectSetUp (core, c);
+    for (int i = 0; i < Tonvexa31Core::kBands; ++i)
+    {
+        EXPECT_EQ (core.onsetEnvelope[i], (float) i);
+        EXPECT_EQ (core.previousOnsetEnvelope[i], 2.0f * (float) i);
+    }
+    EXPECT_EQ (core.slots[3].age, 7);
+    EXPECT_EQ (core.slots[3].frequency, 110.0f);
+    EXPECT_EQ (core.slots[3].score, 1.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, Tonvexa31SetUp,
@@ -193,6 +241,30 @@
     }
 }
 
+TEST (Tonvexa31Core, HarmonicBandEnergyCountsTheHarmonicsInsideTheScale)
+{
+    Tonvexa31Fixture f;
+    auto& core = *f.core;
+    // Flat long levels turn the sums into a count; the short bank must not enter them.
+    std::fill (std::begin (core.longBandLevels), std::end (core.longBandLevels), 4.0f);
+    std::fill (std::begin (core.shortBandLevels), std::end (core.shortBandLevels), 9.0f);
+    struct Case
+    {
+        float frequency;
+        int harmonics;
+    };
+    // The scale runs from 0.98 Hz to 2650.98 Hz: 11 x 240 Hz lies inside, 11 x 250 Hz does not,
+    // and the first three harmonics of 0.3 Hz lie below band 0.
+    const Case cases[] = { { 100.0f, 11 }, { 240.0f, 11 }, { 250.0f, 10 }, { 400.0f, 6 },
+                           { 1300.0f, 2 }, { 2600.0f, 1 }, { 2700.0f, 0 }, { 0.3f, 8 } };
+    for (const auto& c : cases)
+    {
+        const HarmonicSums sums = core.HarmonicBandEnergy (c.frequency);
+        EXPECT_NEAR (sums.sum, 4.0f * (float) c.harmonics, 1e-3f) << c.frequency;
+        EXPECT_NEAR (sums.sumOfRoots, 2.0f * (float) c.harmonics, 1e-3f) << c.frequency;
+    }
+}
+
 // The reads that reach below band 0 (harmonics of very low frequencies, a frequency of 0 whose
 // position is -5) depend only on the band arrays, not on what lies in memory before them.
 TEST (Tonvexa31Core, ReadsBelowBandZeroDoNotReachBeforeTheArrays)
@@ -230,6 +302,8 @@
         { 1.0f, 3.0f, 2.0f, true, 5.0f + 1.0f / 6.0f, 3.0f + 1.0f / 24.0f },
         { 2.0f, 3.0f, 1.0f, true, 5.0f - 1.0f / 6.0f, 3.0f + 1.0f / 24.0f },
         { 1.0f, 2.0f, 2.0f, false, 0.0f, 0.0f },             // a plateau is no peak
+        { 2.0f, 2.0f, 1.0f, false, 0.0f, 0.0f },             // on either side
+        { 3.0f, 1.0f, 2.0f, false, 0.0f, 0.0f },             // nor is a valley
         { 3.0f, 2.0f, 1.0f, false, 0.0f, 0.0f },
         { 0.0f, 0.0f, 0.0f, false, 0.0f, 0.0f },
     };
@@ -427,7 +501,7 @@
 // Salience written by hand: peaks where the case puts them, the same in both curves.
 struct SearchFixture : Tonvexa31Fixture
 {
-    void Peaks (std::initializer_list<std::pair<int, float>> peaks)
+    void Peaks (std::initializer_list<std::pair<int, float>> peaks, float tilt = 0.0f)
     {
         auto& c = *core;
         std::fill (std::begin (c.levelSalience), std::end (c.levelSalience), 0.0f);
@@ -438,7 +512,7 @@
             c.levelSalience[band + 1] = std::max (c.levelSalience[band + 1], 0.5f * value);
         }
         std::copy (std::begin (c.levelSalience), std::end (c.levelSalience), c.rootSalience);
-        c.tilt = 0.0f;
+        c.tilt = tilt;
         c.FindCandidates();
     }
 };
@@ -495,6 +569,53 @@
     ASSERT_EQ (core.rootCandidates.count, 5);
     for (int i = 1; i < 5; ++i)
         EXPECT_GE (core.rootCandidates.entries[i - 1].score, core.rootCandidates.entries[i].score);
+}
+
+// A score is the peak value times f^((1 - tilt) / 2): a tilt of 0 favours high candidates most,
+// at a tilt of 1 the peak values alone decide.
+TEST (Tonvexa31Core, TiltWeighsCandidatesByFrequency)
+{
+    SearchFixture f;
+    auto& core = *f.core;
+    struct Case
+    {
+        float tilt;
+        int firstBand;
+    };
+    const Case cases[] = { { 0.0f, 130 }, { 0.5f, 70 }, { 1.0f, 70 } };
+    for (const auto& c : cases)
+    {
+        f.Peaks ({ { 70, 4.0f }, { 130, 2.5f } }, c.tilt);
+        ASSERT_EQ (core.levelCandidates.count, 2) << c.tilt;
+        const int bands[] = { c.firstBand, c.firstBand == 70 ? 130 : 70 };
+        for (int i = 0; i < 2; ++i)
+        {
+            const float value = bands[i] == 70 ? 4.0f : 2.5f;
+            const float weight = std::pow (BandHz (bands[i]), 0.5f * (1.0f - c.tilt));
+            EXPECT_NEAR (core.levelCandidates.entries[i].frequency, BandHz (bands[i]), 1e-3f) << c.tilt;
+            EXPECT_NEAR (core.levelCandidates.entries[i].score, value * weight, 1e-2f) << c.tilt;
+        }
+    }
+}
+
+TEST (Tonvexa31Core, MaxCandidatesLimitsTheLevelListOnly)
+{
+    SearchFixture f;
+    auto& core = *f.core;
+    for (int limit : { 1, 2 })
+    {
+        core.maxCandidates = limit;
+        f.Peaks ({ { 50, 1.0f }, { 70, 4.0f }, { 90, 2.0f }, { 110, 5.0f } });
+        ASSERT_EQ (core.levelCandidates.count, limit);
+        EXPECT_NEAR (core.levelCandidates.entries[0].frequency, BandHz (110), 1e-3f);
+        EXPECT_EQ (core.rootCandidates.count, 4);
+    }
+    EXPECT_NEAR (core.levelCandidates.entries[1].frequency, BandHz (70), 1e-3f);
+
+    // Fewer peaks than the limit: each of them and no more.
+    core.maxCandidates = 3;
+    f.Peaks ({ { 70, 4.0f }, { 110, 5.0f } });
+    EXPECT_EQ (core.levelCandidates.count, 2);
 }
 
 TEST (Tonvexa31Core, OnsetCandidatesAtMostThreeAndApart)
